Several wiring tests for the second-generation pages build only the QP7410: the check for device wiring in the design tool alone, the one-way copy of the FET power limit, the under-voltage threshold's way to the chip, and the register page's dialog buttons. A lost connection on the QP7420 page would pass these tests. They should run on both chips. The under-voltage test should also start from either the design page's box or its dock twin, and confirm that the write goes to the page's own chip and not to the other one on the board.

These four tests call `build(QStringLiteral("QP7410"), ...)` with the model written into the body. Whatever they establish about connections therefore holds for one of the two pages. The pages share a base class, but their connections are made from each chip's own page constructor, so a connection can go missing on one page while the other keeps it. I want these tests to name the chip in their data, so that a failure on the QP7420 shows up as a row of its own.

For the design-tool test the fixture already has what I need. `g2test::addModelAndPlacementRows()` adds the columns `model` and `placed` and gives each chip a placed row and a design-tool row. The present data function writes two rows by hand with only a `placed` column, so replacing it with that call turns two rows into four, and the body then fetches `model` too. The sender lists and the `wasConnected == placed` check stay as they are, because their question is the same for both pages.

The FET power limit test and the dialog test have no data function at all. They always use a placed page, so they need only the `model` column. `pagetest::addSecondGenerationRows()` supplies that, and the state map test already takes its rows from it in the same way. I prefer this to a loop over both models inside the test body, because a loop would stop at the first failing chip, would not say which one failed, and would skip the bench's `init` and `cleanup` between two pages.

The under-voltage test needs more care, because its model is tied to an address. Both of its bus checks call `writtenCommands(0x46)`, and 0x46 is where the QP7410 sits; the QP7420 is at 0x47. If I changed only the model, the QP7420 row would check the wrong chip. The not-ready check would pass whatever the page did, since a stray write to 0x47 is filtered out, and the ready check would fail even though the page wrote correctly. The address therefore has to come from `chipAddress(model)`.

With both addresses at hand I can also ask what the test leaves open today: whether the write goes only where it should. After the change on the ready page, the new check requires that `writtenCommands(otherChip)` is empty. The log is cleared just before that change, so the check covers exactly the traffic the change causes. It costs one line, and it would catch a page that used the wrong device handle or address.

The test also moves the threshold from one side only, the design page's box. The dock's box is the other place where a user sets this value, and its slots are what write `VIN_UV_FAULT_LIMIT`. A second column, `fromDock`, chooses which box is `changed` and which is `other`, and the remaining lines speak of those two. When the design box is changed, the assertions are the ones made today. When the dock box is changed, they require that the design box follows and that the same command, 0x59, is written.

Take a shared range of 0 to 100 as an example, with both boxes at 30. While the page is not ready, the changed box goes to 60, because 30 is below the midpoint, and no write may appear. Once the page is ready, 60 is above the midpoint, so the box goes to 25 and the other box must follow. Today this sequence runs only with the design box as the start and 0x46 as the address. In the row "QP7420 dock" it starts at the dock box, requires 0x59 among the commands written to 0x47, and requires that 0x46 is written nothing. The row "QP7410 design page" repeats today's case and adds the check on 0x47.

The choice of target values needs no change. The range is the overlap of the two boxes, so a target is valid whichever box it is set on. Each target lies on the far side of the midpoint from the box's present value, so the box really moves in both steps. That matters for the 0x59 check, since a box set to the value it already shows emits no signal and leads to no write.

I write the rows of this test out in its own data function, since neither shared helper has a `fromDock` column. Each row name carries the chip and the side, so a failing row tells which page and which box to look at. The comment above the test describes only the design page's side, so it has to cover both boxes and the page's own chip.

No page code is involved, and no existing assertion becomes weaker for the QP7410. The expectation that the QP7420 page behaves the same rests on the shared base class, and the first run of the new rows still has to confirm it. If one of them fails, I would treat it as a finding about that page's connections before I adjusted the test.

@@ -59,10 +59,13 @@
     void twoWayLinksSettle();
     void twoWayCombosSettle_data();
     void twoWayCombosSettle();
+    void fetPowerLimitCopiesOneWay_data();
     void fetPowerLimitCopiesOneWay();
+    void designTwinReachesTheChip_data();
     void designTwinReachesTheChip();
     void dockAndSidebarActionFollowEachOther();
     void everyDockSettingReachesThePage();
+    void registerPageButtonsShowTheDialogs_data();
     void registerPageButtonsShowTheDialogs();
 
 private:
@@ -194,9 +197,7 @@
 
 void TestPageWiring::designToolAloneHasNoDeviceWiring_data()
 {
-    QTest::addColumn<bool>("placed");
-    QTest::newRow("placed") << true;
-    QTest::newRow("design tool") << false;
+    g2test::addModelAndPlacementRows();
 }
 
 // Without a chip there is nothing for the timers or the register page to talk to, and nothing
@@ -204,7 +205,8 @@
 void TestPageWiring::designToolAloneHasNoDeviceWiring()
 {
     QFETCH(bool, placed);
-    QVERIFY(build(QStringLiteral("QP7410"), placed));
+    QFETCH(QString, model);
+    QVERIFY(build(model, placed));
 
     const std::vector<Sender> deviceSenders = {
         {&page->readTimer, SIGNAL(timeout())},
@@ -348,11 +350,17 @@
     }
 }
 
+void TestPageWiring::fetPowerLimitCopiesOneWay_data()
+{
+    pagetest::addSecondGenerationRows();
+}
+
 // The design page's FET power limit is copied into the dock, but the dock's box does not copy
 // back by itself: only its slot (which sets the design box) leads there.
 void TestPageWiring::fetPowerLimitCopiesOneWay()
 {
-    QVERIFY(build(QStringLiteral("QP7410"), true));
+    QFETCH(QString, model);
+    QVERIFY(build(model, true));
     page->pageReady = false;
     QDoubleSpinBox *design = page->doubleSpinBox_maxFetPowerLimit;
     QDoubleSpinBox *dock = page->deviceConfigDock->doubleSpinBox_MOSFET_Dissipation_RegE4hMfrSpecificPwrConfig;
@@ -370,30 +378,48 @@
                                 SLOT(doubleSpinBox_MOSFET_Dissipation_RegE4hChanged(double))));
 }
 
-// On a ready page a change of the design page's under-voltage threshold moves its dock twin,
-// whose slots write VIN_UV_FAULT_LIMIT; on a page that is not ready the same change writes
-// nothing.
+void TestPageWiring::designTwinReachesTheChip_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("fromDock");
+    for (const char *chip : {"QP7410", "QP7420"}) {
+        QTest::addRow("%s design page", chip) << QString::fromLatin1(chip) << false;
+        QTest::addRow("%s dock", chip) << QString::fromLatin1(chip) << true;
+    }
+}
+
+// On a ready page a change of the under-voltage threshold, in the design page's box or in its
+// dock twin, moves the other box, and the twin's slots write VIN_UV_FAULT_LIMIT to the page's
+// own chip; on a page that is not ready the same change writes nothing.
 void TestPageWiring::designTwinReachesTheChip()
 {
-    QVERIFY(build(QStringLiteral("QP7410"), true));
+    QFETCH(QString, model);
+    QFETCH(bool, fromDock);
+    QVERIFY(build(model, true));
     QVERIFY(page->pageReady);
+    const int address = chipAddress(model);
+    const int otherChip = chipAddress(model == QLatin1String("QP7410") ? QStringLiteral("QP7420")
+                                                                       : QStringLiteral("QP7410"));
     QDoubleSpinBox *design = page->doubleSpinBox_uvloThreshold;
     QDoubleSpinBox *twin = page->deviceConfigDock->groupBox_inputUnderVoltageFault->doubleSpinBox;
+    QDoubleSpinBox *changed = fromDock ? twin : design;
+    QDoubleSpinBox *other = fromDock ? design : twin;
     const double low = qMax(design->minimum(), twin->minimum());
     const double high = qMin(design->maximum(), twin->maximum());
 
     page->pageReady = false;
     QVERIFY(sim.clearLog());
-    design->setValue(design->value() < (low + high) / 2 ? low + 0.6 * (high - low) : low + 0.4 * (high - low));
-    QVERIFY(writtenCommands(0x46).isEmpty());
+    changed->setValue(changed->value() < (low + high) / 2 ? low + 0.6 * (high - low) : low + 0.4 * (high - low));
+    QVERIFY(writtenCommands(address).isEmpty());
 
     page->pageReady = true;
     QVERIFY(sim.clearLog());
-    const double before = twin->value();
-    design->setValue(design->value() < (low + high) / 2 ? low + 0.75 * (high - low) : low + 0.25 * (high - low));
-    QVERIFY(twin->value() != before);
-    QCOMPARE(twin->value(), design->value());
-    QVERIFY2(writtenCommands(0x46).contains(0x59), "no VIN_UV_FAULT_LIMIT write");
+    const double before = other->value();
+    changed->setValue(changed->value() < (low + high) / 2 ? low + 0.75 * (high - low) : low + 0.25 * (high - low));
+    QVERIFY(other->value() != before);
+    QCOMPARE(other->value(), changed->value());
+    QVERIFY2(writtenCommands(address).contains(0x59), "no VIN_UV_FAULT_LIMIT write");
+    QVERIFY2(writtenCommands(otherChip).isEmpty(), "the other chip was written to");
 }
 
 // ---- dock, sidebar action and dialogs --------------------------------------------------------
@@ -459,10 +485,15 @@
     QVERIFY2(unconnected.isEmpty(), qPrintable(unconnected.join(QLatin1String(", "))));
 }
 
+void TestPageWiring::registerPageButtonsShowTheDialogs_data()
+{
+    pagetest::addSecondGenerationRows();
+}
+
 void TestPageWiring::registerPageButtonsShowTheDialogs()
 {
-
-    QVERIFY(build(QStringLiteral("QP7410"), true));
+    QFETCH(QString, model);
+    QVERIFY(build(model, true));
     QVERIFY(!page->additionalVoltages->isVisible());
     QVERIFY(!page->additionalRegisters->isVisible());
 
